The chat-open and history-page benchmarks start timing on freshly filled conversations that still hold unread messages. The first opens therefore include read marking that later opens do not need, and marking left over from the 100,000-message conversation can run into the opens that follow it. In short mode the only round is such a first open. `chat_open_100k_vs_1k` should compare opens of conversations that already read as all read, and the history pulls should start from the same state. Result names stay as they are, and the first-open benchmark keeps measuring unread conversations.

The rounds behind `chat_open_1k` and `chat_open_100k` begin right after the client is installed. The loop goes straight to `small.push_back(openSeconds(ui, "small"))` and then to the large conversation, so nothing brings either one into a known read state first. The messages are probably stored as mostly received and unread, which makes the first timed open of each conversation a different operation from the later ones: it starts marking messages read, while a later open finds less of that to do, or none.

The marking also does not end with the open that started it. The screen marks a conversation in bounded steps, and `firstOpen` already allows for this: after its timed open it resets the application and advances the loop until `GetUnreadCount` is no longer above 0, for at most 3600 advances. The plain open rounds have no such wait. If the large conversation needs, say, 40 advances to become read, its first open leaves most of that work behind, and the next timed open of the small conversation probably shares the loop and the store lock with it. That penalises the wrong side and makes the ratio look better than it is.

Short mode shows the problem most clearly. The loop bound is `benchmode::Size(15, 1)`, and the second argument is probably the short-mode count. With one round, `Median` returns the only sample, so under the present lines each printed figure is an open of a conversation that has never been opened. With 15 rounds the median hides a single odd sample, but it cannot hide a marking that lasts across several rounds. With the preparation in place, that one sample is an open of a conversation whose unread count is already 0.

I could discard the first round, but that assumes one round is enough for the marking to finish, and this depends on the step size and the conversation length. I could also call `ClearUnread` on the store directly. That would probably do, but it takes a different path from the screen, and I would have to check that it leaves the rows exactly as the screen's own marking does. Opening each conversation once and waiting for its marking uses the same path as the benchmark, and it also moves first-use costs of the screen out of the timings.

The wait already exists inside `firstOpen`, so I move it into a helper, `finishMarking`, that both places call. It keeps the reset, the 3600 limit, the error text and exit code 2. For `firstOpen` nothing changes: the call sits after `openSeconds` has returned, so the waiting remains untimed, and `seconds` is returned as before. Its conversations are still timed while unread.

The preparation covers "small", "large" and "long". The third matters because the history benchmark times pulls on that conversation, and a marking still running there would compete with the first page much more than with the hundredth. After the three conversations read as all read, `store.AwaitCheckpoints()` lets the checkpoint thread finish with the log that filling and marking leave, so that this copy does not overlap the first timed open. I do not copy the one-row write that `firstOpen` uses to restart the log, because it sets a row's `read_status` back to 0 and would undo part of the preparation.

The edge cases follow from the helper. If the unread count is already 0, the loop body never runs and the check passes at once. If messages are still unread after 3600 advances, or the count comes back negative, `left` is not 0 and the run stops with a message instead of printing a misleading ratio. The cost is a longer untimed start, mostly for the large conversation.

No separate test is needed, since the helper's check is the assertion worth having: no timed open of these conversations starts before their unread counts have reached 0. A short-mode run should still print the same result names. The comment at the top has to state the new precondition, because it defines what the open and history figures mean. Absolute values may shift compared with earlier runs, so any stored baseline for them should be looked at again.

@@ -2,7 +2,11 @@
 //
 // chat_open_100k_vs_1k: pushing a chat screen until its layout has settled
 // (the newest page read, rows built, the list laid out at its end), for a
-// conversation of 100,000 stored messages against one of 1,000.
+// conversation of 100,000 stored messages against one of 1,000. Both read as
+// all read before the first timed open (each is opened once and its marking
+// waited for, untimed): no round times the marking of a new conversation, or
+// runs beside one that an earlier round left unfinished. The conversation of
+// chat_history_page_100_vs_1 is made ready in the same way.
 //
 // chat_first_open_1m_vs_1k: the first open of a conversation whose every
 // message is unread, from the push to the first settled screen, at 1,000,000
@@ -160,6 +164,18 @@
   return seconds;
 }
 
+// Closes the open screen and runs the main loop until `target` reads as all
+// read: the marking an open starts goes on in steps after its screen has gone.
+// Ends the benchmark when messages stay unread.
+void finishMarking(benchui::Ui& ui, lmsdk::CMessageStore& store, const std::string& target) {
+  platform::Application::shared().reset();
+  for (int s = 0; s < 3600 && store.GetUnreadCount(target.c_str(), 1) > 0; ++s) ui.advance(1);
+  if (const int32_t left = store.GetUnreadCount(target.c_str(), 1); left != 0) {
+    std::fprintf(stderr, "chat_screen_bench: %s still has %d unread\n", target.c_str(), left);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -182,6 +198,17 @@
     return 1;
   }
   LMChatClient::setShared(std::make_shared<StoreClient>(store));
+
+  // The stored messages start out unread. One untimed open of each
+  // conversation marks them, so that every timed open and pull below meets a
+  // conversation already read, and none shares the loop or the store with a
+  // marking still under way.
+  for (const char* target : {"small", "large", "long"}) {
+    openSeconds(ui, target);
+    finishMarking(ui, store, target);
+  }
+  // Filling and marking leave a log to copy; that copy is not the opens'.
+  store.AwaitCheckpoints();
 
   std::vector<double> small, large;
   for (int r = 0; r < benchmode::Size(15, 1); ++r) {
@@ -248,12 +275,7 @@
       }
     }));
     const double seconds = openSeconds(ui, target);
-    platform::Application::shared().reset();
-    for (int s = 0; s < 3600 && store.GetUnreadCount(target.c_str(), 1) > 0; ++s) ui.advance(1);
-    if (const int32_t left = store.GetUnreadCount(target.c_str(), 1); left != 0) {
-      std::fprintf(stderr, "chat_screen_bench: %s still has %d unread\n", target.c_str(), left);
-      std::exit(2);
-    }
+    finishMarking(ui, store, target);
     return seconds;
   };
   std::vector<double> firstSmall, firstHuge;
